Many drawing programs write paint settings as an inline `style` attribute, for example `style="fill:#00f; stroke:none"`, instead of as separate attributes. Today the converter refuses such an element because `style` is an unsupported attribute, so the drawing has to be rewritten by hand first. Please accept `style` on the elements that already take paint attributes, for the same paint properties. Where an element gives a property in both places, the declaration in `style` should win. A declaration that cannot be read, or that names an unsupported property, must still be reported as a fault and not skipped silently.

The refusal comes from CheckAttributes. For every attribute of a node it looks in the set for that element, then in kPresentation if IsPainted(tag) holds, then lets an xmlns declaration pass on svg, and otherwise calls Fail with "this attribute is not supported". `style` is not in kPresentation, so a painted element that carries it ends in that Fail, even when the declarations inside name properties the converter already understands.

Accepting the name alone would be worse than refusing it. ApplyPresentation asks the node for fill, stroke, the opacities and the rest strictly as attributes of their own. If `style` merely joined kPresentation, `style="fill:red"` would pass the gate and the shape would keep its inherited fill without any complaint. The gate and the reader therefore have to learn about `style` together.

The first thing I need is a reader for the declaration list. ParseStyle splits the text at each semicolon, trims the pieces, skips the empty ones that a trailing semicolon leaves, and splits each remaining piece at its first colon. The result is a map from property name to value text. The views point into the attribute value that pugixml holds, so nothing is copied, and the map is only used while the node is being processed.

A piece without a colon, or with nothing on one side of it, leaves through Fail against `style` with the offending text quoted. With `style="fill"` the message part is `cannot read "fill"`. I prefer this to the browser habit of dropping a bad declaration, because this file already treats a present but malformed value as a fault, and a dropped declaration shows up only as a wrongly coloured picture.

If a property is declared twice in the same `style`, assignment into the map makes the later one win, which is what CSS does for declarations of equal weight. An `!important` suffix gets no special treatment: it stays in the value text, so `red !important` reaches the colour parser as a whole and should be rejected there as an unknown colour. That is a clear refusal, and I see no need to model priorities for it.

The second piece is PaintValue, which looks in the parsed declarations first and then falls back to the attribute of the same name. That order is the CSS rule: a presentation attribute ranks below an inline declaration. One consequence is that an attribute overridden by `style` is no longer parsed, so a malformed `fill` next to a valid `fill` declaration raises nothing. I accept that, because the overridden value has no effect on the drawing, and an element without `style` still has each of its paint attributes parsed.

An alternative would be to run ApplyPresentation's logic twice, once over the attributes and once over the declarations. That works for fill or stroke-width, where the second value replaces the first, but it goes wrong for `opacity`, which multiplies into the Style. With `opacity="0.5"` and `style="opacity:0.5"` on one element, two passes would leave 0.25 when the inherited value is 1, although the element has just one opacity. Choosing the value first and applying it once gives 0.5.

Another alternative is to write the declarations back into the node as attributes before anything reads it. These functions take the node by const reference and treat it as input, so altering the document as a side effect would be surprising, and faults would then describe attributes that the author never wrote. A lookup keeps the document as it was loaded.

For the lookup to work, the value parsers have to accept text instead of fetching the attribute themselves. ParsePaint gains a text parameter and keeps the node for `source`. The body of OpacityAttr moves into a file-local ParseOpacity, and OpacityAttr becomes a thin wrapper that returns the fallback when the attribute is missing. Its signature and results stay the same, which matters because the gradient code also calls it for `stop-opacity`.

The rest of ApplyPresentation keeps its rules and the order of its checks. A negative stroke-width still fails, fill-rule still has to be evenodd or nonzero, and joins and ends other than round are still refused. Since these checks now act on whichever value was chosen, `style="stroke-linecap:butt"` is rejected with the same text as the attribute form. The fault names the property, not `style`, which points the author straight at the part that is wrong.

In the gate I split kPresentation in two. kPaintProperties holds the nine names that are valid both as attributes and inside `style`, while kSharedAttributes holds `id`, `style` and `transform`, which are attributes only. The split matters for `transform`: ApplyPresentation does not handle it, so accepting it inside `style` would mean ignoring it silently. After the attribute loop, CheckAttributes goes through the declarations and fails on any property outside kPaintProperties, so `font-size:12px` gives `"font-size" is not supported`.

Elements that IsPainted does not name keep refusing `style`. This is deliberate for `stop`: the gradient code reads `stop-color` and `stop-opacity` directly as attributes, so accepting a `style` there would again lose its content. Because an unaccepted `style` has already failed inside the loop, the later pass over the declarations can only meet one on a painted element. For an element without the attribute, the text is empty and that pass does nothing.

Take a rect with `fill="red"`, `opacity="0.5"` and `style="fill:#00f; opacity:0.5"`, inheriting an opacity of 1. Under the present lines, CheckAttributes throws on `style` and nothing is drawn. Under the new lines, the map holds `fill` as `#00f` and `opacity` as `0.5`. The gate finds both names in kPaintProperties, the fill becomes blue instead of red, and the opacity ends at 0.5. Without the `style` attribute, the same rect is red at 0.5, exactly as it is today.

Tests should pin down that precedence, the single multiplication of opacity, and the inheritance of a fill declared in the `style` of a g. They should also cover tolerance of spaces and a trailing semicolon, and the refusals: a declaration without a colon, an unsupported property, `transform` inside `style`, and `style` on a stop. If an existing test uses `style` on a painted element as its example of an unsupported attribute, it would need another name, since accepting it there is the purpose of this work.

@@ -3,9 +3,10 @@
  * refuses what the converter has no way to draw. The parsers are given the node and attribute name
  * with the text, so a fault can leave through Fail as a thrown Failure instead of a return value.
  * Numbers and transform lists are read with the Scanner cursor. ApplyPresentation edits the Style
- * it is handed, so a caller that wants inheritance copies the parent's Style first.
- * CheckAttributes is a separate gate over two tables: the parsers do not notice unknown
- * attributes, so it has to run before them.
+ * it is handed, so a caller that wants inheritance copies the parent's Style first. A paint
+ * property may be an attribute of its own or a declaration in `style`, and the declaration wins.
+ * CheckAttributes is a separate gate over the tables of accepted names: the parsers do not notice
+ * unknown attributes or unknown properties in `style`, so it has to run before them.
  */
 #include "stage/movie/svg/svg_attributes.h"
 
@@ -57,10 +58,10 @@
   return NumberAttr(node, name).value_or(fallback);
 }
 
-double OpacityAttr(const pugi::xml_node& node, const char* name, double fallback) {
-  auto a = node.attribute(name);
-  if (!a) return fallback;
-  std::string_view text = a.value();
+namespace {
+
+// Takes the text by itself, because an opacity may also come from a declaration in `style`.
+double ParseOpacity(const pugi::xml_node& node, const char* name, std::string_view text) {
   double v = 0;
   // "50%" loses its last character and becomes 50 / 100 = 0.5. Clamping comes after the division,
   // so "150%" ends as 1 and not as an error.
@@ -68,6 +69,14 @@
     v = ParseNumber(node, name, text.substr(0, text.size() - 1)) / 100.0;
   else v = ParseNumber(node, name, text);
   return std::clamp(v, 0.0, 1.0);
+}
+
+}  // namespace
+
+double OpacityAttr(const pugi::xml_node& node, const char* name, double fallback) {
+  auto a = node.attribute(name);
+  if (!a) return fallback;
+  return ParseOpacity(node, name, a.value());
 }
 
 // ---------------------------------------------------------------------------- transforms
@@ -198,11 +207,53 @@
 
 namespace {
 
+// Property names and their values. The views point into the attribute text held by the document.
+using Declarations = std::map<std::string_view, std::string_view>;
+
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kSpaces = " \t\n\r";
+  auto first = s.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Splits a `style` attribute, as in "fill:red; stroke:none". A missing attribute reads as empty
+// text and gives no declarations. Unknown properties are returned like any other, since refusing
+// them is the job of CheckAttributes.
+Declarations ParseStyle(const pugi::xml_node& node) {
+  std::string_view text = node.attribute("style").value();
+  Declarations out;
+  while (!text.empty()) {
+    auto end = text.find(';');
+    std::string_view item = Trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // A semicolon after the last declaration is usual and leaves an empty piece.
+    if (item.empty()) continue;
+    auto colon = item.find(':');
+    std::string_view property = Trim(item.substr(0, colon));
+    std::string_view value;
+    if (colon != std::string_view::npos) value = Trim(item.substr(colon + 1));
+    if (property.empty() || value.empty())
+      Fail(node, "style", "cannot read \"" + std::string(item) + "\"");
+    // Of two declarations of one property the later counts, as in CSS.
+    out[property] = value;
+  }
+  return out;
+}
+
+// The text `node` itself gives for a paint property, or nullopt when the inherited value stands.
+// A declaration in `style` ranks above the attribute of the same name.
+std::optional<std::string_view> PaintValue(const pugi::xml_node& node, const Declarations& style,
+                                           const char* name) {
+  if (auto it = style.find(name); it != style.end()) return it->second;
+  if (auto a = node.attribute(name)) return std::string_view(a.value());
+  return std::nullopt;
+}
+
 // The node is kept in `source` because a paint may be inherited: a fault found later, while a
 // child is drawn, can then name the element that set it. The gradient id is only stored here;
 // whether it exists is checked when the fill is built.
-Paint ParsePaint(const pugi::xml_node& node, const char* name) {
-  std::string_view text = node.attribute(name).value();
+Paint ParsePaint(const pugi::xml_node& node, const char* name, std::string_view text) {
   Paint p;
   p.source = node;
   if (text == "none") return p;
@@ -221,27 +272,32 @@
 }  // namespace
 
 void ApplyPresentation(const pugi::xml_node& node, Style& s) {
-  if (node.attribute("fill")) s.fill = ParsePaint(node, "fill");
-  if (node.attribute("stroke")) s.stroke = ParsePaint(node, "stroke");
-  // The inherited value is the fallback, so a child's own fill or stroke opacity replaces its
-  // parent's. Plain `opacity` multiplies instead: 0.5 inside 0.5 leaves 0.25.
-  s.fill_opacity = OpacityAttr(node, "fill-opacity", s.fill_opacity);
-  s.stroke_opacity = OpacityAttr(node, "stroke-opacity", s.stroke_opacity);
-  s.opacity *= OpacityAttr(node, "opacity", 1.0);
-  if (auto w = NumberAttr(node, "stroke-width")) {
+  const Declarations style = ParseStyle(node);
+  // Each property is looked up once and applied once, so an element that gives its opacity both
+  // as an attribute and in `style` is not faded twice.
+  auto value = [&](const char* name) { return PaintValue(node, style, name); };
+  if (auto v = value("fill")) s.fill = ParsePaint(node, "fill", *v);
+  if (auto v = value("stroke")) s.stroke = ParsePaint(node, "stroke", *v);
+  // A child's own fill or stroke opacity replaces its parent's. Plain `opacity` multiplies
+  // instead: 0.5 inside 0.5 leaves 0.25.
+  if (auto v = value("fill-opacity")) s.fill_opacity = ParseOpacity(node, "fill-opacity", *v);
+  if (auto v = value("stroke-opacity"))
+    s.stroke_opacity = ParseOpacity(node, "stroke-opacity", *v);
+  if (auto v = value("opacity")) s.opacity *= ParseOpacity(node, "opacity", *v);
+  if (auto v = value("stroke-width")) {
+    double w = ParseNumber(node, "stroke-width", *v);
     // Zero is allowed and later means that no line is drawn.
-    if (*w < 0) Fail(node, "stroke-width", "is negative");
-    s.stroke_width = *w;
-  }
-  if (auto a = node.attribute("fill-rule")) {
-    std::string_view v = a.value();
-    if (v != "evenodd" && v != "nonzero") Fail(node, "fill-rule", "must be evenodd or nonzero");
-    s.evenodd = v == "evenodd";
+    if (w < 0) Fail(node, "stroke-width", "is negative");
+    s.stroke_width = w;
+  }
+  if (auto v = value("fill-rule")) {
+    if (*v != "evenodd" && *v != "nonzero") Fail(node, "fill-rule", "must be evenodd or nonzero");
+    s.evenodd = *v == "evenodd";
   }
   // Shape lines always have round joins and ends; anything else cannot be drawn.
-  if (auto a = node.attribute("stroke-linejoin"); a && std::string_view(a.value()) != "round")
+  if (auto v = value("stroke-linejoin"); v && *v != "round")
     Fail(node, "stroke-linejoin", "only round joins can be drawn");
-  if (auto a = node.attribute("stroke-linecap"); a && std::string_view(a.value()) != "round")
+  if (auto v = value("stroke-linecap"); v && *v != "round")
     Fail(node, "stroke-linecap", "only round ends can be drawn");
 }
 
@@ -249,12 +305,16 @@
 
 namespace {
 
-// Accepted only on the tags IsPainted() names. The string views here and in the next table point
-// at literals, so they stay valid for the whole run.
-const std::set<std::string_view> kPresentation = {
-    "id",           "fill",           "fill-opacity",    "fill-rule",      "stroke",
-    "stroke-width", "stroke-opacity", "stroke-linejoin", "stroke-linecap", "opacity",
-    "transform"};
+// What ApplyPresentation reads, accepted only on the tags IsPainted() names. Each name may be an
+// attribute of its own or a property in `style`. The string views here and in the next tables
+// point at literals, so they stay valid for the whole run.
+const std::set<std::string_view> kPaintProperties = {
+    "fill",           "fill-opacity",    "fill-rule",      "stroke", "stroke-width",
+    "stroke-opacity", "stroke-linejoin", "stroke-linecap", "opacity"};
+
+// Accepted on the same tags, but only as attributes: a `transform` inside `style` would be
+// ignored, so it is refused there.
+const std::set<std::string_view> kSharedAttributes = {"id", "style", "transform"};
 
 // An empty set, as for g, means the element takes just the shared attributes above. Elements
 // outside IsPainted(), such as defs and the gradients, must list `id` themselves.
@@ -293,12 +353,19 @@
   if (it == kElementAttributes.end()) Fail(node, "", "this element is not supported");
   for (auto a : node.attributes()) {
     std::string_view n = a.name();
-    if (it->second.count(n) || (IsPainted(tag) && kPresentation.count(n))) continue;
+    if (it->second.count(n)) continue;
+    if (IsPainted(tag) && (kPaintProperties.count(n) || kSharedAttributes.count(n))) continue;
     // The root may declare further namespace prefixes, as drawing programs do; the declarations
     // carry nothing to draw.
     if (tag == "svg" && n.starts_with("xmlns")) continue;
     Fail(node, n, "this attribute is not supported");
   }
+  // A `style` on an element that is not painted has failed above, so any declarations found here
+  // are ones that ApplyPresentation will read.
+  for (const auto& declaration : ParseStyle(node)) {
+    if (kPaintProperties.count(declaration.first)) continue;
+    Fail(node, "style", "\"" + std::string(declaration.first) + "\" is not supported");
+  }
 }
 
 }  // namespace velmora::movie::svg
